Several session input tests are harder to read and extend than they need to be. Four of them build a good datagram, overwrite a header byte by index and then feed it, so the same steps recur with comments on which index means what. The tests for left-over bytes and for wrongly sized bodies state their inputs in one block and the expected log lines in another, leaving the reader to match them up. Please remove this repetition and keep each damaged input next to its expected line. No existing check may be lost or weakened.

The repetition takes two forms. The first is in the header tests. TakesBothMagicsAlike, RefusesEveryOtherMagic, WrongMagicIsLoggedAndNothingElse and OtherVersionIsLoggedAndAccepted each call datagram(), store the result in a local named bytes, assign to bytes[0] or bytes[1], and pass the local to a.input(). Only the altered value and the segments differ between them.

Because the header is patched by index, two of these tests need a comment to say that the first byte is the magic and the second is the version. That knowledge belongs in one place. A function that takes the magic and the version as parameters states it once, and each test then says directly which header it wants.

The second form is in TrailingBytesAreCounted and ABadSegmentBodyDoesNotEndTheDatagram. Both have a block of inputs followed by a block of expectations. In the body test, six bad segments stand in one a.input() call and six log checks follow. To learn which line belongs to the empty ack, the reader has to count through both blocks, and somebody adding a seventh case has to touch both.

In TrailingBytesAreCounted the separation also costs precision. The checks are totals over three datagrams: "redundant len 1" twice and "redundant len 2" once. Suppose the session reported len 1 for the datagram that ends in 0x07 0x00, and len 2 for the one with a single 0x07 directly after the header. The totals would still be 2 and 1, and the test would pass although two reports were wrong.

For the header I add datagram_with_header(magic, version, segments). It calls datagram() and then sets both bytes. The parameters are int because the loop in RefusesEveryOtherMagic counts in int, and the cast to unsigned char that the loop does today moves into the function. Building on datagram() rather than on a literal keeps the layout of the segments where it is already defined.

The bytes that reach the session do not change. For the 'Q' case the present code builds '$', 0 and the unreliable segment, then replaces the first byte, which gives 'Q', 0 and the segment. datagram_with_header('Q', 0, {unreliable({1})}) gives the same sequence, since the peer's datagrams carry version 0 anyway. For the version case, '$' and 7 are likewise what the test feeds today.

I considered two smaller functions, one for the magic and one for the version. Every call would be a little shorter, but there would be two near-identical bodies, which is the kind of repetition I want to be rid of. With both values in the call, the reader also sees the complete header of the datagram, including the half that is normal.

For the inputs with expected lines I add a small struct, Damage, which holds bytes and line. The two tests use it differently: in one the bytes are a whole datagram, in the other a single segment. The struct does not need to know, because each test decides what to do with the bytes. Two separate structs with identical members would add nothing.

TrailingBytesAreCounted then walks its table, clearing the log before each datagram. For every entry it expects the stated line once at level 2, exactly one line containing "redundant len", and no line containing "error tarn segment len". The second of these matters: without it, a datagram that produced both len 1 and len 2 could slip through, which the exact totals rule out today. With it, the per-datagram checks imply the old totals and also catch the swapped reports described above.

Clearing has two consequences. The capture in that test can no longer be const, because clear() is a non-const member of LogCapture. The check for "error tarn segment len" also has to sit inside the loop, since after the loop the capture would hold just the lines of the last datagram. The final check that two unreliable messages arrived stays after the loop, because the session's recorder is not cleared.

In the body test I keep a single datagram. Feeding each bad segment on its own would be simpler to write, but it would lose the point in the test's name: a wrongly sized body does not end the datagram, and the segment after it is still reached. So I start from datagram({}), which is just the header, append each entry's bytes with concat(), and finish with unreliable({7}). The order of the segments is the one used now.

The log checks there become one loop over the same table, at level 1 with a count of 1 for each line. The six lines are pairwise different, as the two ack entries differ in their size, 1 and 0, so a count of 1 is right for each. For example, segment(kConv, 3, {1, 2, 3}) is paired with "error conv size 3", the same text expected today. The entries that name the session still build their line with text() and a.handle(), which works because the endpoint exists before the table.

A check inside a loop has one known drawback: the failing line number no longer tells which case failed. I therefore stream the expected line into each looped check, so that a failure names its entry. In the trailing bytes test two entries share "redundant len 1", so the message alone does not separate those two, but it does narrow the search, and the values in the failure help further.

The rule for each segment type, now packed into one sentence above the a.input() call, moves to the entries it explains, so the una rule stands over the una case. The comment about 0x07 giving len 1 twice goes away, because the table says it. Nothing outside the tests is affected: the test names stay, both additions sit in an unnamed namespace, and the functions they call come from the support headers that the tests already use. What should be confirmed is that the whole suite still passes.

@@ -4,6 +4,25 @@
 using namespace tarn_test;
 
 using SessionInput = SessionFixture;
+
+namespace {
+
+// A datagram whose header is `magic` and `version` instead of the usual '$' and 0. The segments
+// after it are in order.
+Bytes datagram_with_header(int magic, int version, std::initializer_list<Bytes> segments) {
+  Bytes bytes = datagram(segments);
+  bytes[0] = static_cast<unsigned char>(magic);
+  bytes[1] = static_cast<unsigned char>(version);
+  return bytes;
+}
+
+// Damaged input, a datagram or one segment of it, and the line that the session logs for it.
+struct Damage {
+  Bytes bytes;
+  std::string line;
+};
+
+}  // namespace
 
 TEST_F(SessionInput, LogsTheDatagramAndEachSegment) {
   Endpoint a;
@@ -36,11 +55,9 @@
 
 TEST_F(SessionInput, TakesBothMagicsAlike) {
   Endpoint a;
-  Bytes bytes = datagram({unreliable({1}), reliable(0, {2})});
-  // The first header byte is the magic; '#' replaces the usual '$'.
-  bytes[0] = '#';
-
-  a.input(bytes);
+
+  // '#' replaces the usual '$'.
+  a.input(datagram_with_header('#', 0, {unreliable({1}), reliable(0, {2})}));
 
   EXPECT_EQ(a.unreliable_received.all(), std::vector<Bytes>{{1}});
   EXPECT_EQ(a.reliable_received.all(), std::vector<Bytes>{{2}});
@@ -49,9 +66,7 @@
 TEST_F(SessionInput, RefusesEveryOtherMagic) {
   Endpoint a;
   for (int magic = 0; magic < 256; ++magic) {
-    Bytes bytes = datagram({unreliable({1})});
-    bytes[0] = static_cast<unsigned char>(magic);
-    a.input(bytes);
+    a.input(datagram_with_header(magic, 0, {unreliable({1})}));
   }
   // Of all 256 values only '$' and '#' get through, so exactly two of the datagrams are delivered.
   EXPECT_EQ(a.unreliable_received.count(), 2u);
@@ -60,10 +75,8 @@
 TEST_F(SessionInput, WrongMagicIsLoggedAndNothingElse) {
   Endpoint a;
   const LogCapture log;
-  Bytes bytes = datagram({unreliable({1})});
-  bytes[0] = 'Q';
-
-  a.input(bytes);
+
+  a.input(datagram_with_header('Q', 0, {unreliable({1})}));
 
   EXPECT_EQ(log.count(5, "error magic Q"), 1);
   // A refused magic ends the datagram at once, so its remaining bytes are neither reported as left
@@ -75,12 +88,9 @@
 TEST_F(SessionInput, OtherVersionIsLoggedAndAccepted) {
   Endpoint a;
   const LogCapture log;
-  Bytes bytes = datagram({unreliable({1})});
-  // The second header byte is the version; a mismatch is only reported and the segments are still
-  // handled.
-  bytes[1] = 7;
-
-  a.input(bytes);
+
+  // A mismatch of the version is only reported and the segments are still handled.
+  a.input(datagram_with_header('$', 7, {unreliable({1})}));
 
   EXPECT_EQ(log.count(2, "not match version 7"), 1);
   EXPECT_EQ(a.unreliable_received.count(), 1u);
@@ -142,19 +152,23 @@
 
 TEST_F(SessionInput, TrailingBytesAreCounted) {
   Endpoint a;
-  const LogCapture log;
-
+  LogCapture log;
   // Bytes left after the last segment that are too few for a 3-byte segment head count as
   // redundant, not as a bad segment.
-  a.input(concat({datagram({unreliable({1})}), {0x07}}));
-  a.input(concat({datagram({unreliable({2})}), {0x07, 0x00}}));
-  a.input({'$', 0, 0x07});
-
-  // The single 0x07 gives "len 1" twice (after a segment and directly after the header); 0x07 0x00
-  // gives "len 2" once.
-  EXPECT_EQ(log.count(2, "redundant len 1"), 2);
-  EXPECT_EQ(log.count(2, "redundant len 2"), 1);
-  EXPECT_EQ(log.count_containing("error tarn segment len"), 0);
+  const std::vector<Damage> left_over = {
+      {concat({datagram({unreliable({1})}), {0x07}}), "redundant len 1"},
+      {concat({datagram({unreliable({2})}), {0x07, 0x00}}), "redundant len 2"},
+      // Directly after the header.
+      {{'$', 0, 0x07}, "redundant len 1"},
+  };
+
+  for (const Damage& damage : left_over) {
+    log.clear();
+    a.input(damage.bytes);
+    EXPECT_EQ(log.count(2, damage.line), 1) << damage.line;
+    EXPECT_EQ(log.count_containing("redundant len"), 1) << damage.line;
+    EXPECT_EQ(log.count_containing("error tarn segment len"), 0) << damage.line;
+  }
   EXPECT_EQ(a.unreliable_received.count(), 2u);
 }
 
@@ -228,19 +242,31 @@
   Endpoint a;
   const LogCapture log(1);
 
-  // Each segment here has a body of the wrong size for its type: una takes 2 bytes, ack a
-  // non-empty even count, reliable more than its 2-byte number, unreliable at least one byte and
-  // conv 4.
-  a.input(datagram({segment(kUna, 3, {0, 0, 0}), segment(kAck, 3, {1}), segment(kAck, 3, {}),
-                    segment(kReliable, 3, {0, 0}), segment(kUnreliable, 3, {}),
-                    segment(kConv, 3, {1, 2, 3}), unreliable({7})}));
-
-  EXPECT_EQ(log.count(1, "error una size 3"), 1);
-  EXPECT_EQ(log.count(1, text("%p error ack size %lu", a.handle(), 1ul)), 1);
-  EXPECT_EQ(log.count(1, text("%p error ack size %lu", a.handle(), 0ul)), 1);
-  EXPECT_EQ(log.count(1, "error reliable size 2"), 1);
-  EXPECT_EQ(log.count(1, text("%p error unreliable size %lu", a.handle(), 0ul)), 1);
-  EXPECT_EQ(log.count(1, "error conv size 3"), 1);
+  // Each segment here has a body of the wrong size for its type.
+  const std::vector<Damage> bad_bodies = {
+      // una takes 2 bytes.
+      {segment(kUna, 3, {0, 0, 0}), "error una size 3"},
+      // ack takes a non-empty even count.
+      {segment(kAck, 3, {1}), text("%p error ack size %lu", a.handle(), 1ul)},
+      {segment(kAck, 3, {}), text("%p error ack size %lu", a.handle(), 0ul)},
+      // reliable takes more than its 2-byte number.
+      {segment(kReliable, 3, {0, 0}), "error reliable size 2"},
+      // unreliable takes at least one byte.
+      {segment(kUnreliable, 3, {}), text("%p error unreliable size %lu", a.handle(), 0ul)},
+      // conv takes 4 bytes.
+      {segment(kConv, 3, {1, 2, 3}), "error conv size 3"},
+  };
+
+  // All of them stand in one datagram, in front of a segment that is in order.
+  Bytes bytes = datagram({});
+  for (const Damage& bad : bad_bodies) {
+    bytes = concat({bytes, bad.bytes});
+  }
+  a.input(concat({bytes, unreliable({7})}));
+
+  for (const Damage& bad : bad_bodies) {
+    EXPECT_EQ(log.count(1, bad.line), 1) << bad.line;
+  }
   // Each wrongly sized segment is logged and skipped by its own stated length, so the final
   // unreliable segment is still reached and delivered.
   EXPECT_EQ(a.unreliable_received.all(), std::vector<Bytes>{{7}});
